On the law window's figures page, a figure that is undefined is formatted as if it were a number. This happens to the mean fitness of the mating pool when no tournament is held, so a teacher reads a stray not-a-number text among the results. Such a cell should say plainly, in any language, that there is no figure, while defined figures keep their present text.

At the end of `cell`, four members of `PoolFigures` go into `values`, and the entry for the row goes straight to `decimalText` with 6 significant digits. That assumes every entry is a number. `PoolFigures` documents one exception: `expectedPoolMeanFitness` is NaN when no tournament is held. `TournamentRules` starts with `tournaments` at 0, and `exactPoolLaw` accepts a count below 1 and simply holds no tournament, so NaN is a legitimate result and not a failure. The window probably keeps its pool size at 1 or more, but the page takes whatever rules it is given and should be able to present their result.

With 0 tournaments, row 3, counted from 0, now evaluates `decimalText(NaN, 6)`. That function is described for reals in general format and promises nothing about NaN, so the cell probably reads "nan". To a teacher this looks like a fault in the program, although the mean of an empty pool is just undefined. After the change the same cell holds an en dash. Row 1 of the same rules should have the value 1, because the best individual is certain not to be chosen. It still goes through `decimalText(1, 6)` and reads "1" as before.

I put the decision in a small function, `figureText`, beside `exactFigures`, and let `cell` return its result. Testing the value itself is better than testing for a tournament count of 0, because the other three figures still mean something for an empty pool and must not be hidden with the mean. It also covers the observed column: `observedFigures` fills the same structure, and its mean is probably NaN too once cycles of an empty pool have been run, though that still has to be checked. Changing `decimalText` would be the wrong place, since it serves other callers and cannot know what a missing value means to them.

For the text I choose a dash over an empty cell, because an empty cell should keep meaning that nothing has been counted yet. A phrase in words would explain more, but it would need a translation for each language the program speaks, whereas the dash reads the same in all of them. I write it as the escape `\u2013`, so that it cannot be mistaken for a hyphen in the source. I test only with `std::isnan`, because NaN is the one special value that the structure documents. The only additional header is `<cmath>`.

A test should build the page with `tournaments` at 0 and read the last row of both exact columns through the model of `table()`, expecting the dash. It should also check that the second row there still shows "1", so that the dash does not spread to defined figures. A further check with 4 tournaments of 4 contestants should pin each exact cell to `decimalText` of the matching member with 6 digits, which confirms that ordinary results are formatted as they are today.

@@ -13,7 +13,20 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+// A figure as its cell shows it. NaN is no fault here but the answer for a figure that is not
+// defined, as the mean fitness of a pool for which no tournament is held: a dash says so, where
+// the number's own text would look like an error. The dash needs no translation, and it is not
+// left out either: an empty cell means that nothing has been counted yet.
+QString figureText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("\u2013");
+    return decimalText(value, 6);
+}
+
 // The exact figures of the tournaments of `rules` under the rule `winnersLeave`.
 PoolFigures exactFigures(TournamentRules rules, bool winnersLeave)
 {
@@ -77,5 +90,7 @@
     // observed values, whatever their names say.
     const double values[] = {figures.bestExpectedCopies, figures.bestNeverChosen,
                              figures.expectedDistinct, figures.expectedPoolMeanFitness};
-    return decimalText(values[row], 6);
+    // Each value is judged on its own: where no tournament is held, the mean of the pool is
+    // undefined, but the other figures still say something true and stay to be read.
+    return figureText(values[row]);
 }
